The tag map test reads each element name under a single prefix, the one its namespace is listed with. A resolver that went by prefix instead of URI would still pass, although documents may bind any prefix or none. Cover the listed names under another VML namespace's prefix and under a default namespace declaration. Also check that the familiar prefixes resolve to no key, group or known id when bound to an unregistered URI. End records should be held to the same key, group and id as start records, and the document should end where the expectations end.

The present test declares every prefix once on the root, with the loop that appends `xmlns:` plus `ns.prefix` and `ns.uri`, and then writes each name as that same prefix, a colon and the name. Prefix and URI therefore always travel in the same pair. Whatever the reader uses to pick a map, the result is the same, because either half of the pair identifies the namespace equally well.

That matters because the two halves do not have equal standing. The reader's contract is that an element's namespace is matched by URI against what `UTXMLAddTagMap` registered, and that a prefix is only the document's own spelling and may be rebound anywhere. The comment on `Namespace` says much the same: the uri identifies the namespace. The test states the rule, but no assertion in it would notice if the rule were broken.

A second weakness sits in the read loop. For every expected element it reads two records. The first is compared on `elementId`, `registrationKey` and `namespaceGroup`, but the second is checked only for `UTXML_FLAG_END`. Suppose an end record came back with `elementId` 0 and the right flag: the present lines accept it. Code that closes an element by its id would probably go wrong on such a record, so the end record deserves the same three comparisons.

A third, smaller weakness is that the loop stops after the last expected element and never looks at what follows. If the document held one child more than the list of expectations, the present lines would pass, because that child is simply never read. The `expected.size()` check guards the list, not the document.

I want three further documents. In the first, each namespace is written with the prefix of the next one in the list, wrapping round at the end, so a VML name is spelled with `o:` and a PowerPoint name with `v:`. A resolver that went by prefix would look for the VML name in the office map and report the office key and group. With the URI as the criterion, the expected values stay exactly those of the namespace the name comes from.

In the second document no element has a prefix at all, and each one carries its own `xmlns` declaration. This is ordinary XML, and there is no prefix for a resolver to lean on. The expected values are again those of the list the name comes from.

The third document is the converse. Each name keeps its familiar prefix, but the element binds that prefix to `urn:unregistered`. For an element such as `<v:shape xmlns:v="urn:unregistered"/>` the reader's contract gives registration key 0, group 0 and `UTXML_UNKNOWN_ID`, which is 0xFFFFFFFF. The present test has no document of this shape, so nothing pins that answer for the VML prefixes. The new test requires it for every listed name, on the start record and on the end record alike.

All four documents need the same reading steps: set up the reader, register the maps, pass the root, compare the children. Copying that loop three times would let the copies drift apart, so I move it into one function, `ExpectChildren`, which takes the text and the expectations. `Expected` has to move out of the test body with it, because the function's signature uses the type. The existing test then builds its document as before and hands it over, and it gains the stricter comparisons without further work.

Inside that function, an inner loop over `false` and `true` reads the start and end records with one set of checks. The flag comparison becomes a comparison of two booleans, so the order of start before end stays pinned. After the last child the function requires the root's end tag and then `UTXML_END_OF_DOCUMENT`. In the example with one extra child, the next record would be a start tag, so the check for `UTXML_FLAG_END` would now fail.

That closing check matters most for the document with the unregistered URI. Its expectations all hold the same three values, so an element too many or too few would not show up as a mismatch in the middle of the list, as it does when neighbouring ids differ. Reaching the root's end exactly after the last expected element is what shows that the count is right.

I considered keeping one document and appending the other spellings to it. The size assertion counts 27 + 18 + 6 + 68 + 2 names plus one unknown, which makes 122, and it would have to grow into a sum that says less. A failure would also no longer tell from the test's name which rule broke. Separate tests keep that sum meaningful and report each spelling on its own.

I also considered declaring the exchanged prefixes on the root. Declaring them on each element is shorter, since prefix, name and URI are written together in one place, and it also gives coverage of declarations made on the element that uses them. The root declarations remain covered by the existing test. For the default namespace there is no real choice, because a single root declaration could serve only one of the five URIs.

`ASSERT_EQ` inside a helper leaves only the helper, not the calling test. Here that is harmless, because in each test the call is the last statement, so a failed read still ends the comparison at once. The failure messages keep the spelled name. For the prefixed documents that is the prefix and name as written, and for the default namespace I put the URI in front of the name, since the same local name could otherwise be ambiguous in a message.

What remains is to bring the comments into line. The opening comment should say that the prefix does not matter, the description of a single document should speak of each test that reads names, and the remark on `prefix` should no longer claim that it is always the one bound to the uri. The comment on empty elements refers to the loop below, which is no longer there, so it should name the function instead. The expected ids, keys and groups themselves stay as they are, because the first two of the new documents take them from the same `Namespaces` lists.

@@ -1,5 +1,5 @@
 // The five VML tag maps through the real reader: every element name of each
-// namespace gets its id, key and group.
+// namespace gets its id, key and group, whatever prefix the document gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds one XML document holding an empty element for each name listed below, reads it with the
-// VML tag maps registered, and compares the records with the expected ids. Namespaces supplies the
+// Each test of names builds one XML document of empty elements from the lists below, reads it with
+// the VML tag maps registered, and compares the records with what is due. Namespaces supplies the
 // lists, and the test turns them into the document and into a parallel list of expectations, so
 // both follow the same order. Reading is sequential: one record taken too many or too few would
 // shift the comparisons after it, which is why a failed read ends the test at once.
@@ -21,8 +21,8 @@
 };
 
 // The reader reports key and group with each tag beside the id, so they are held once per
-// namespace. The uri is what identifies a namespace in XML; the prefix is only the local name
-// bound to it in the test document.
+// namespace. The uri is what identifies a namespace in XML; the prefix is only the usual local
+// name bound to it, and some tests bind another one to the uri, or this one to another uri.
 struct Namespace {
   const char *prefix;
   const char *uri;
@@ -160,20 +160,45 @@
   };
 }
 
+// What the reader has to report for one element of a test document.
+struct Expected {
+  std::string name;
+  uint32_t key, group, id;
+};
+
+// Reads xml with the VML tag maps registered and compares the children of its root with expected.
+// Each child is empty, so it gives a start record and an end record, and both have to name it.
+void ExpectChildren(const std::string &xml, const std::vector<Expected> &expected) {
+  XmlText doc(xml);
+  ASSERT_EQ(doc.initStatus(), 0);
+  // The maps are registered before the first read, so they are in place for every tag.
+  ASSERT_EQ(VMLAddTagMaps(doc.reader()), 0);
+  XmlTagRecord tag{};
+  ASSERT_EQ(UTXMLReadNextTag(doc.reader(), &tag, nullptr), 0);  // root
+  for (const Expected &e : expected)
+    for (const bool end : {false, true}) {
+      ASSERT_EQ(UTXMLReadNextTag(doc.reader(), &tag, nullptr), 0) << e.name;
+      EXPECT_EQ((tag.flags & UTXML_FLAG_END) != 0, end) << e.name;
+      EXPECT_EQ(tag.elementId, e.id) << e.name;
+      EXPECT_EQ(tag.registrationKey, e.key) << e.name;
+      EXPECT_EQ(tag.namespaceGroup, e.group) << e.name;
+    }
+  // The root's end tag has to come next: the document holds no child that expected lacks.
+  ASSERT_EQ(UTXMLReadNextTag(doc.reader(), &tag, nullptr), 0);
+  EXPECT_NE(tag.flags & UTXML_FLAG_END, 0);
+  EXPECT_EQ(UTXMLReadNextTag(doc.reader(), &tag, nullptr), UTXML_END_OF_DOCUMENT);
+}
+
 TEST(VmlTagMaps, EveryNameOfTheFiveNamespacesResolves) {
   const std::vector<Namespace> spaces = Namespaces();
   std::string xml = "<root";
   // The prefixes are all declared on the root, so they are in scope for each child element.
   for (const Namespace &ns : spaces) xml += std::string(" xmlns:") + ns.prefix + "=\"" + ns.uri + "\"";
   xml += ">";
-  struct Expected {
-    std::string name;
-    uint32_t key, group, id;
-  };
   std::vector<Expected> expected;
   for (const Namespace &ns : spaces)
     for (const Name &n : ns.names) {
-      // An empty element gives two records, a start and an end, and the loop below reads both.
+      // An empty element gives two records, a start and an end, and ExpectChildren reads both.
       xml += std::string("<") + ns.prefix + ":" + n.name + "/>";
       // The prefixed name serves only the failure messages; the comparison uses key, group and id.
       expected.push_back({std::string(ns.prefix) + ":" + n.name, ns.key, ns.group, n.id});
@@ -187,25 +212,49 @@
   // list, which would otherwise just go untested.
   EXPECT_EQ(expected.size(), 27u + 18 + 6 + 68 + 2 + 1);
 
-  XmlText doc(xml);
-  ASSERT_EQ(doc.initStatus(), 0);
-  // The maps are registered before the first read, so they are in place when the root declares the
-  // namespaces.
-  ASSERT_EQ(VMLAddTagMaps(doc.reader()), 0);
-  XmlTagRecord tag{};
-  // Takes the root's start tag out of the way, so that the next record belongs to the first
-  // expected element.
-  ASSERT_EQ(UTXMLReadNextTag(doc.reader(), &tag, nullptr), 0);  // root
-  for (const Expected &e : expected) {
-    ASSERT_EQ(UTXMLReadNextTag(doc.reader(), &tag, nullptr), 0) << e.name;
-    EXPECT_EQ(tag.flags & UTXML_FLAG_END, 0) << e.name;
-    EXPECT_EQ(tag.elementId, e.id) << e.name;
-    EXPECT_EQ(tag.registrationKey, e.key) << e.name;
-    EXPECT_EQ(tag.namespaceGroup, e.group) << e.name;
-    // Reads the end record of the same element, so the next pass begins at a start tag again.
-    ASSERT_EQ(UTXMLReadNextTag(doc.reader(), &tag, nullptr), 0) << e.name;
-    EXPECT_NE(tag.flags & UTXML_FLAG_END, 0) << e.name;
+  ExpectChildren(xml, expected);
+}
+
+// Each namespace borrows the prefix of the next one in the list, so a VML name is spelled with o:
+// and a PowerPoint one with v:. The values have to follow the uri.
+TEST(VmlTagMaps, NamesResolveUnderThePrefixOfAnotherNamespace) {
+  const std::vector<Namespace> spaces = Namespaces();
+  std::string xml = "<root>";
+  std::vector<Expected> expected;
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    const Namespace &ns = spaces[i];
+    const std::string prefix = spaces[(i + 1) % spaces.size()].prefix;
+    for (const Name &n : ns.names) {
+      xml += "<" + prefix + ":" + n.name + " xmlns:" + prefix + "=\"" + ns.uri + "\"/>";
+      expected.push_back({prefix + ":" + n.name, ns.key, ns.group, n.id});
+    }
   }
+  ExpectChildren(xml + "</root>", expected);
+}
+
+// No prefix at all: each element declares its namespace as the default one.
+TEST(VmlTagMaps, NamesResolveInADefaultNamespace) {
+  std::string xml = "<root>";
+  std::vector<Expected> expected;
+  for (const Namespace &ns : Namespaces())
+    for (const Name &n : ns.names) {
+      xml += std::string("<") + n.name + " xmlns=\"" + ns.uri + "\"/>";
+      expected.push_back({std::string(ns.uri) + " " + n.name, ns.key, ns.group, n.id});
+    }
+  ExpectChildren(xml + "</root>", expected);
+}
+
+// The converse: a usual prefix bound to a uri without a map gives no key, no group and no id.
+TEST(VmlTagMaps, AUsualPrefixOnAnUnregisteredNamespaceResolvesNothing) {
+  std::string xml = "<root>";
+  std::vector<Expected> expected;
+  for (const Namespace &ns : Namespaces())
+    for (const Name &n : ns.names) {
+      const std::string name = std::string(ns.prefix) + ":" + n.name;
+      xml += "<" + name + " xmlns:" + ns.prefix + "=\"urn:unregistered\"/>";
+      expected.push_back({name, 0, 0, UTXML_UNKNOWN_ID});
+    }
+  ExpectChildren(xml + "</root>", expected);
 }
 
 // A null reader gets the status 15. For a reader that is merely zeroed, the test asks only for
